The windowed game takes its input from the keyboard, the mouse and touch, so a player with a gamepad gets no response from it. Please let a connected gamepad play. The d-pad and the left stick should act as the arrow keys, A as Space, and Start or Back as Escape. One pad plays at a time, and it should work whether it is plugged in before launch or during play. If it is unplugged, nothing it held may stay pressed, and another connected pad should take over. A machine without gamepad support must still start the game.

The event pump is where SDL events become engine input. A recognised keyboard key ends in `input.QueueKey(*key, e.type == SDL_KEYDOWN)`, and any event type that `Handle` has no case for goes to `HandlePointer`. That function deals with the pointer and simply returns from its own default case. A controller event would therefore fall through both and be discarded, even if SDL delivered one.

SDL does not deliver them unasked, though. Controller events need the game controller subsystem, and after that a controller must be opened before its buttons and axes report anything. So the feature has three parts: start the subsystem, keep one controller open, and translate its events. All three belong in this file, because the rest of the program sees only `Input`.

The target is the existing `Key` set rather than a new kind of input. `Input` already has Left, Right, Up, Down, Space and Escape, and whatever the game does with those it will do for a pad as well. Recording probably works from the same queue, so a pad session should be recorded as ordinary key lines. A separate analogue axis would need changes to `Input` and to the script format, which is far more than this asks for.

I start the subsystem with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` just before the window is made, separately from the display checks. Adding the flag to the main initialisation would turn a missing joystick backend into a "no display available" failure, which is wrong and misleading. On its own, a failure only writes a debug line and the game goes on. I use debug rather than warning because most players have no pad and lose nothing.

SDL queues a `SDL_CONTROLLERDEVICEADDED` event for each controller that is already attached when the subsystem starts. That means a pad plugged in before launch and one plugged in during play take the same path, and no separate scan at start-up is needed. When the event arrives and no pad is open, `OpenPad` walks the joystick indices and opens the first one that SDL recognises as a game controller.

The alternative is to read the pad's state once per frame with `SDL_GameControllerGetButton`. It looks simpler, but a quick tap whose press and release both arrive between two frames would read as "not pressed" and be lost. Handling the events keeps both edges in order, just as the keyboard path does, so I follow that model.

Two controls can drive one key: the d-pad and the stick both mean Left, and Start and Back both mean Escape. If each queued its own events directly, letting the stick return to centre would release Left while the d-pad still holds it. I therefore count holds per key in `m_PadHolds`. `HoldKey` queues a press only when the count goes from 0 to 1 and a release only when it returns to 0, and it ignores a release that has no matching press.

The stick needs a threshold, and a single one would chatter when the stick rests near it. `MoveStick` presses a direction at 16000 of SDL's roughly 32767 and keeps it until the value drops below 12000. Starting centred, a horizontal value of 14000 gives nothing. At 20000 Right goes down, a later 14000 keeps it down, and 11000 releases it. Under the present lines none of those values reaches the game at all.

A stick thrown from one side to the other can skip the centre between two events. If Right is held and the next value is -20000, the product of side and value is negative, so the press threshold applies and the new side is -1. `MoveStick` then releases Right before it presses Left, and the two are never left held together. On the vertical axis SDL reports up as negative, hence the order `Key::Up`, `Key::Down` in that call.

Unplugging is the case most likely to leave something broken. If the pad disappears while Left is held, I don't want to rely on SDL sending the release first, because otherwise Left would stay down until the player pressed and released that key on the keyboard. On `SDL_CONTROLLERDEVICEREMOVED` for the open pad I queue a release for every key with a positive count, clear the counts and both stick sides, and call `OpenPad` again. That call closes the old controller and takes another one if it is attached.

Every button, axis and removal event is compared with `m_PadId`, the instance id of the open pad. Without that check, the removal of a second, unused pad would drop the one in play, and events still queued from a closed pad could disturb the counts. When no pad is open the id is -1, which SDL never gives to a real device. The event for an added device carries an index instead of an instance id, so it is not compared.

For ownership I use a `std::unique_ptr` with `SDL_GameControllerClose` as its deleter, held by the pump. `Loop` probably owns the pump as a local, so the controller should be closed before SDL shuts down, and the pump needs no destructor of its own. `m_PadHolds` is a `std::map`, which brings in one more standard header.

One limit is deliberate. The keyboard path stays exactly as it is and does not take part in the counting, so if a key and a pad button hold Left at the same time, the first release ends it. Routing the keyboard through `HoldKey` would drop a key release whose press was never seen, which today is queued. Keyboard behaviour should not change for the sake of a player using both at once.

A test can push synthetic SDL controller events, but these paths need an open device, so SDL's virtual joystick is probably the practical route. It should pin down that d-pad Left plus stick Left gives one press and one release, and that 14000 does nothing from centre but holds after 20000. It should also check that detaching the device with A held releases Space. A run with no pad attached should behave as it does now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,9 @@
         throw NoWindowError("no display available (only SDL's " + driver + " driver could start); " +
                             NO_DISPLAY_HINT);
     }
+    // Gamepads are optional: without support for them the game still has keys, mouse and touch.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Debug("No gamepad support ({})", SDL_GetError());
     auto w = std::make_unique<Window>();
     if (!TryContext(*w, true) && !TryContext(*w, false))
         throw NoWindowError(std::string("cannot open an OpenGL ES 3.0 or GL 3.3 window (") + SDL_GetError() +
@@ -144,6 +148,33 @@
     }
 }
 
+// How far the stick must go (of 32767) to press a direction, and how far back to let go of it; the gap
+// keeps a stick resting near the edge from chattering.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+std::optional<Key> PadKeyOf(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Turns SDL events into the engine's input and lifecycle calls.
 class EventPump
 {
@@ -182,12 +213,22 @@
 
     bool Handle(const SDL_Event& e);
     void HandlePointer(const SDL_Event& e);
+    void HandlePad(const SDL_Event& e);
+    void OpenPad();
+    void MoveStick(int& side, int value, Key negative, Key positive);
+    void HoldKey(Key key, bool down);
 
     SDL_Window* m_Window;
     Engine& m_Engine;
     PixelRect m_View;
     std::optional<SDL_FingerID> m_Finger; // the first touch is the pointer
     bool m_Paused = false;
+    // The one gamepad that plays; null while none is connected.
+    std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)> m_Pad{nullptr, &SDL_GameControllerClose};
+    SDL_JoystickID m_PadId = -1;
+    std::map<Key, int> m_PadHolds; // how many of the pad's controls hold each key down
+    int m_StickX = 0;              // -1 left, 1 right
+    int m_StickY = 0;              // -1 up, 1 down
 };
 
 bool EventPump::Handle(const SDL_Event& e)
@@ -220,6 +261,7 @@
             input.QueueKey(*key, e.type == SDL_KEYDOWN);
         return true;
     default:
+        HandlePad(e);
         HandlePointer(e);
         return true;
     }
@@ -265,6 +307,81 @@
     default:
         return;
     }
+}
+
+void EventPump::HandlePad(const SDL_Event& e)
+{
+    switch (e.type)
+    {
+    case SDL_CONTROLLERDEVICEADDED:
+        if (!m_Pad)
+            OpenPad();
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which != m_PadId)
+            return;
+        // Whatever the pad still held would otherwise stay down for good.
+        for (const auto& [key, holds] : m_PadHolds)
+            if (holds > 0)
+                m_Engine.GetInput().QueueKey(key, false);
+        m_PadHolds.clear();
+        m_StickX = m_StickY = 0;
+        OpenPad(); // another one may be connected already
+        return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which != m_PadId)
+            return;
+        if (std::optional<Key> key = PadKeyOf(e.cbutton.button))
+            HoldKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which != m_PadId)
+            return;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            MoveStick(m_StickX, e.caxis.value, Key::Left, Key::Right);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            MoveStick(m_StickY, e.caxis.value, Key::Up, Key::Down);
+        return;
+    default:
+        return;
+    }
+}
+
+// Closes the current pad, if any, and takes the first one connected.
+void EventPump::OpenPad()
+{
+    m_Pad.reset();
+    m_PadId = -1;
+    for (int i = 0; i < SDL_NumJoysticks() && !m_Pad; ++i)
+        if (SDL_IsGameController(i))
+            m_Pad.reset(SDL_GameControllerOpen(i));
+    if (m_Pad)
+        m_PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Pad.get()));
+}
+
+void EventPump::MoveStick(int& side, int value, Key negative, Key positive)
+{
+    const int threshold = side * value > 0 ? STICK_RELEASE : STICK_PRESS;
+    const int now = std::abs(value) < threshold ? 0 : (value > 0 ? 1 : -1);
+    if (now == side)
+        return;
+    if (side != 0)
+        HoldKey(side < 0 ? negative : positive, false);
+    if (now != 0)
+        HoldKey(now < 0 ? negative : positive, true);
+    side = now;
+}
+
+// The d-pad and the stick may hold the same key: it goes down with the first and up with the last.
+void EventPump::HoldKey(Key key, bool down)
+{
+    int& holds = m_PadHolds[key];
+    if (!down && holds == 0)
+        return;
+    holds += down ? 1 : -1;
+    if (holds == (down ? 1 : 0))
+        m_Engine.GetInput().QueueKey(key, down);
 }
 
 PixelRect CurrentView(SDL_Window* window, int& width, int& height)
